The StrictEnd tests open a device by its ids in two places. DriverNotReattached_IsFound calls libusb directly instead of using the fixture's helper, and it spells its ids out twice, so the two copies can drift apart. Opening should live in one place and those ids be stated once, with every check unchanged.

The fixture's `open()` can only open one thing: the device with `simulator::DEFAULT_READER_IDS`, through `m_context`. DriverNotReattached_IsFound needs a different device on a different bus, found through a context that the test itself initialises. It therefore cannot use the helper and repeats the `libusb_open_device_with_vid_pid` call. It also writes 0x1209 and 0x0002 once for `bound` and again for the lookup. If somebody changes one pair and forgets the other, the lookup finds nothing and the test stops at `ASSERT_NE(handle, nullptr)`, which says little about the real mistake.

I let the helper take what varies, the context and the ids, as a static overload, because it needs nothing from the fixture object. The `open()` without arguments stays and passes the fixture's context and the default ids, so tests that call it need no change. `UsbIds` already carries vendor and product together, and `ScriptedDevice` accepts it in its constructor, so one local constant can serve both the device and the lookup. Moving this test onto the fixture's own bus would also remove the second call, but it would alter what the test sets up, and I want to leave that alone.

With the present lines, `open()` asks libusb for vendor 0x1209 and product 0x0001 on `m_context`, and the driver test asks for 0x1209 and 0x0002 on its local `context`. With the new lines, `open()` forwards the same default ids and `m_context`, while `open(context, ids)` passes 0x1209 and 0x0002 with the local `context`. In both cases libusb receives the same arguments as before.

A null result still reaches the caller unchanged, so the comment about null now fits the general overload, and the `ASSERT_NE` in the driver test keeps its purpose. `ScriptedDevice` keeps its own copy of the ids, so the constant's lifetime does not matter. No new test is needed, because the existing assertions already exercise both overloads.

@@ -41,11 +41,13 @@
     ScriptedDevice &device() { return m_device; }
 
     // Null when no device of these ids could be opened.
-    libusb_device_handle *open()
+    static libusb_device_handle *open(libusb_context *context, const UsbIds &ids)
     {
-        return libusb_open_device_with_vid_pid(m_context, simulator::DEFAULT_READER_IDS.vendor,
-                                               simulator::DEFAULT_READER_IDS.product);
+        return libusb_open_device_with_vid_pid(context, ids.vendor, ids.product);
     }
+
+    // The same for the fixture's own device, through the fixture's context.
+    libusb_device_handle *open() { return open(m_context, simulator::DEFAULT_READER_IDS); }
 
     // Converted to std::string so the gmock matchers can compare the texts with string literals.
     std::vector<std::string> leftOvers()
@@ -98,14 +100,14 @@
 // leaves the device without it.
 TEST_F(StrictEnd, DriverNotReattached_IsFound)
 {
-    ScriptedDevice bound({0x1209, 0x0002});
+    const UsbIds ids = {0x1209, 0x0002};
+    ScriptedDevice bound(ids);
     {
         EmulatedBus other;
         other.add(bound, {QStringLiteral("usbserial_generic"), true});
         libusb_context *context = nullptr;
         ASSERT_EQ(libusb_init(&context), 0);
-        libusb_device_handle *const handle =
-            libusb_open_device_with_vid_pid(context, 0x1209, 0x0002);
+        libusb_device_handle *const handle = open(context, ids);
         ASSERT_NE(handle, nullptr);
         libusb_set_auto_detach_kernel_driver(handle, 1);
         ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
